The connection-secret tests mostly prove that a password is gone, not that the rest of the text survives. For the generated spellings, a masker that blanked the whole string would pass, and the recording test would also pass if the recorder wrote no events. The positions that FindConnectionSecrets reports are not checked directly.

Please pin those positions for chosen inputs. For the generated spellings, require that exactly the password value goes and the surrounding text stays, in the string functions and in recorded forms, message boxes, file dialogs and the clipboard. A masked text box should be covered too.

The weakness is in what the generated tests accept. For each spelling, the present loop asserts that neither the masked nor the removed text shows a secret, that HoldsConnectionSecret is true for the input and false for the removed text, and that masking twice changes nothing. All of these are satisfied by output that has lost far more than the password.

Take the generated string "DSN=Sales;PWD=s3crXyZ9;UID=ann;". If MaskConnectionSecrets returned only "***" for it, ShowsSecret would be false and a second masking would presumably give "***" again, so the masking assertions would hold. The correct answer is "DSN=Sales;PWD=***;UID=ann;", and nothing in the present loop asks for it. The table of chosen inputs does compare exact outputs, but it covers far fewer combinations of blanks, braces and separators than the generator does.

The recording test has the same weakness in a stronger form. It walks over transcript.events() and asserts that no string field shows a secret. If a Record call added no event, or left out a field, the walk would have less to look at and would still succeed. I want each recorded text named and compared as a whole, so that a missing one is a failure.

For the generated strings I need an expected answer that does not come from the functions under test. Each password is built from the two values in kSecretFragments, and the generator promises that no other part of a string holds them. That gives me fixed landmarks. The last "=" before the first fragment is the one that belongs to the password key, because only blanks and perhaps an opening brace stand between them. The value therefore begins one byte after that "=".

The end needs one distinction. A plain or closed value stops at the first ";" after the second fragment, or at the end of the text when there is none. std::min handles both, because std::string::npos is larger than any size. The spelling with a brace that never closes takes everything to the end, including the trailing separator. It is the only value in which "=" directly follows the first fragment, so that character is enough to recognise it.

Two inputs show the arithmetic. In "DSN=Sales;PWD=s3crXyZ9;UID=ann;" the value is bytes 14 to 22, and the expected results are "DSN=Sales;PWD=***;UID=ann;" for masking and "DSN=Sales;PWD=;UID=ann;" for removal. In "DSN=Sales;pwd={s3cr=;XyZ9;" the value starts at byte 14 and ends at 26, which is the size of the text, so masking has to give "DSN=Sales;pwd=***". Without the separate rule for the unclosed brace, my expectation would wrongly keep the last ";".

I could instead have the generator hand out the password's position next to each string. That would be more direct, but it changes a support header that other tests may use, and the landmarks already determine the answer. Another choice is to rebuild the masked text from the spans that FindConnectionSecrets returns. That would only show that the functions agree with each other, so a shared mistake would go unnoticed.

FindConnectionSecrets deserves its own table, because its contract says more than masking reveals. It lists values in order and without overlap, and it lists empty ones too. I prefer to show the spans as brackets in the text rather than as pairs of numbers, since "PWD=[];UID=a;pwd =[]" can be read and corrected by eye. The small helper that draws the brackets also serves the generated spellings, where it shows that exactly one value is found at the expected place.

The chosen inputs for that table each settle one question. "PASSWORD=two;UID=a;PWD=one;" must give both values in text order, which a search for one key after the other could get wrong. " {x;y}z" keeps its leading blank inside the value. "PWD={x;PWD=y}" is one value, because the inner key lies within the first span and spans do not overlap. "Database={x;PWD=y}" is different: there the brace belongs to another key, so the value is "y}".

HoldsConnectionSecret can be tied to the existing table without new columns. For these inputs it should be true exactly when removal alters the text. "PWD=;" already has an empty value, so its removed form equals its input and the answer is false. I also want the result described in the comment about "PWD=a;PWD={b;c};pwd = {d" to be asserted, namely "PWD=;PWD=;pwd =". At present that comment is followed only by the check that no secret is held.

In the recording test I compare the text box, the combo box, the message box prompt and title, the file dialog's filter and answer, and the clipboard event with the masked text. The recorder's contract says that it shows passwords the way MaskConnectionSecrets does, so that function is a fair source here; its exact output for the same spellings is pinned by the string test. The prompt should be "error! cannot open " followed by the masked text, since that prefix contains no key. A lookup helper returns a short description when there is not exactly one event of the kind, or when the field is absent or is no string, and so the comparison fails with a readable reason.

The form currently has a database box and a list, and neither is a masked control. The recorder promises "(hidden)" for a masked text box whatever it holds, which is different from masking part of the text. I therefore give the form a third box with a password_char and expect exactly "(hidden)" for every spelling. The comment above the class describes the form without a masked box, so it has to change as well.

The clipboard has two sides, and both matter. The transcript event must show the masked text, while clipboard_text() must return what was put there. The present check after the loop only asks whether the last clipboard text still shows a secret, so a truncated text could pass. Comparing with the input on every round closes that, and the existing check stays where it is.

The existing assertions all remain, because the search over every string field still covers fields that I do not name, such as the form's caption. The new expectations follow from the documented contracts and the present table, so I expect them to hold with the program as it stands. The additional work per spelling is a few short string operations and lookups in a transcript that is cleared each round, so the cost should stay modest. The standard headers for the types and algorithms used become explicit includes, and the opening comment has to describe the stronger rule.

@@ -1,13 +1,20 @@
 /*
  * Checks that passwords in connection strings are masked or removed, first in the string functions
  * and then in what UiRecorder writes to the transcript. A table pins the exact output for chosen
- * inputs, and a generated list of spellings then checks the general rule that no password stays
- * visible. The last test sends the same spellings through forms, message boxes, file dialogs and
- * the clipboard, and reads them back from the current apartment's transcript.
+ * inputs, and another the bytes that count as a password value. A generated list of spellings then
+ * checks the general rule that the whole password goes and the text around it stays. The last test
+ * sends the same spellings through forms, message boxes, file dialogs and the clipboard, and
+ * compares what the current apartment's transcript holds with the masked text.
  */
 #include "automation/connection_secrets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/apartment.h"
 #include "automation/form.h"
@@ -25,6 +32,37 @@
   std::string masked;
   std::string removed;
 };
+
+// `text` with every value that FindConnectionSecrets lists set between "[" and "]".
+std::string MarkedSecrets(const std::string& text) {
+  std::string marked;
+  size_t copied = 0;
+  for (const SecretSpan& span : FindConnectionSecrets(text)) {
+    marked += text.substr(copied, span.begin - copied) + "[" + text.substr(span.begin, span.end - span.begin) + "]";
+    copied = span.end;
+  }
+  return marked + text.substr(copied);
+}
+
+// Where the password value of a generated string lies, worked out from the two fragments alone.
+// It starts after the last "=" before the first fragment and ends at the first ";" after the
+// second. Only the never-closed brace has "=" right after the first fragment; it runs to the end.
+SecretSpan GeneratedSecretSpan(const std::string& text) {
+  const std::string_view first = tw::testing::kSecretFragments[0];
+  const size_t start = text.find(first);
+  const size_t semicolon = text.find(';', text.find(tw::testing::kSecretFragments[1]));
+  const bool unclosed = text[start + first.size()] == '=';
+  return {text.rfind('=', start) + 1, unclosed ? text.size() : std::min(semicolon, text.size())};
+}
+
+// The text field `name` of the only event of `kind`, or a remark that equals no expected text.
+std::string RecordedText(const Transcript& transcript, std::string_view kind, std::string_view name) {
+  const std::vector<const TranscriptEvent*> events = transcript.OfKind(kind);
+  if (events.size() != 1) return "(" + std::to_string(events.size()) + " events of this kind)";
+  const Variant* value = events[0]->Find(name);
+  if (value == nullptr || !value->IsString()) return "(no such text field)";
+  return value->StringRef();
+}
 
 TEST(ConnectionSecrets, MaskAndRemoveEveryPasswordValueAndNothingElse) {
   // An unbraced value runs to the next ";" or to the end of the text, which is why the quoted
@@ -61,7 +99,25 @@
     // after the "=".
     EXPECT_EQ(MaskConnectionSecrets(c.input), c.masked) << "input: " << c.input;
     EXPECT_EQ(RemoveConnectionSecrets(c.input), c.removed) << "input: " << c.input;
-  }
+    // A secret is held exactly when removal has something to take out.
+    EXPECT_EQ(HoldsConnectionSecret(c.input), c.removed != c.input) << "input: " << c.input;
+  }
+}
+
+TEST(ConnectionSecrets, FindListsTheBytesOfEachPasswordValueInOrder) {
+  // A value starts right after the "=", so blanks before the password belong to it. Empty values
+  // are listed too. A PWD inside a password's own braces is part of that value, not a second one.
+  const std::pair<std::string, std::string> cases[] = {
+      {"PASSWORD=two;UID=a;PWD=one;", "PASSWORD=[two];UID=a;PWD=[one];"},
+      {"PWD=;UID=a;pwd =", "PWD=[];UID=a;pwd =[]"},
+      {"UID=a;PWD= {x;y}z;UID=b", "UID=a;PWD=[ {x;y}z];UID=b"},
+      {"PWD={se;cr}}et};Database=d;", "PWD=[{se;cr}}et}];Database=d;"},
+      {"PWD={x;PWD=y};UID=b", "PWD=[{x;PWD=y}];UID=b"},
+      {"Database={x;PWD=y};UID=a", "Database={x;PWD=[y}];UID=a"},
+      {"UID=a;PWD={unclosed;UID=b", "UID=a;PWD=[{unclosed;UID=b]"},
+      {"XPWD=keep;PWDX=k;PWD", "XPWD=keep;PWDX=k;PWD"},
+  };
+  for (const auto& [input, marked] : cases) EXPECT_EQ(MarkedSecrets(input), marked) << "input: " << input;
 }
 
 TEST(ConnectionSecrets, HoldsASecretOnlyWhenAPasswordValueIsNotEmpty) {
@@ -72,6 +128,7 @@
   EXPECT_FALSE(HoldsConnectionSecret("C:\\Act\\Sales.dbf"));
   // Removal leaves "PWD=;PWD=;pwd =": three keys with empty values, the last one cut from an
   // unclosed brace that ran to the end.
+  EXPECT_EQ(RemoveConnectionSecrets("PWD=a;PWD={b;c};pwd = {d"), "PWD=;PWD=;pwd =");
   EXPECT_FALSE(HoldsConnectionSecret(RemoveConnectionSecrets("PWD=a;PWD={b;c};pwd = {d")));
 }
 
@@ -84,6 +141,14 @@
     const std::string removed = RemoveConnectionSecrets(text);
     ASSERT_FALSE(ShowsSecret(masked)) << text << "\nmasked: " << masked;
     ASSERT_FALSE(ShowsSecret(removed)) << text << "\nremoved: " << removed;
+    // Only the password value may go: the text on both sides of it stays as it was.
+    const SecretSpan span = GeneratedSecretSpan(text);
+    const std::string before = text.substr(0, span.begin);
+    const std::string value = text.substr(span.begin, span.end - span.begin);
+    const std::string after = text.substr(span.end);
+    ASSERT_EQ(MarkedSecrets(text), before + "[" + value + "]" + after);
+    ASSERT_EQ(masked, before + "***" + after) << "input: " << text;
+    ASSERT_EQ(removed, before + after) << "input: " << text;
     ASSERT_TRUE(HoldsConnectionSecret(text)) << text;
     ASSERT_FALSE(HoldsConnectionSecret(removed)) << removed;
     // Masked text may be masked again on its way out, so *** has to be read as a value and
@@ -92,15 +157,16 @@
   }
 }
 
-// The connection dialog's text boxes as a person fills them: a connection
-// string typed into the database box, not a masked box.
+// The connection dialog's boxes as a person fills them: a connection string
+// in the plain database box, in the masked password box and in the list.
 class ConnectionForm : public Form {
  public:
   ConnectionForm() : Form("frmODBCLogon", "Connection Details ACT!", 4620, 3564) {
-    for (const char* name : {"txtDatabase", "cboDSNList"}) {
+    for (const char* name : {"txtDatabase", "txtPWD", "cboDSNList"}) {
       Control box;
       box.name = name;
-      box.kind = std::string_view(name) == "txtDatabase" ? ControlKind::kTextBox : ControlKind::kComboBox;
+      box.kind = box.name == "cboDSNList" ? ControlKind::kComboBox : ControlKind::kTextBox;
+      if (box.name == "txtPWD") box.password_char = "*";
       Add(box);
     }
   }
@@ -125,6 +191,18 @@
     recorder.RecordMessageBox("error! cannot open " + text, 0, text, MsgBoxResult::kOk);
     recorder.RecordOpenFile({"Specify ACT! Database", 0, text}, text);
     recorder.RecordClipboard(text);
+    // Each text is looked up by name and compared whole, so an event or a field that was never
+    // recorded fails here, and so does one that lost more than the password.
+    const std::string masked = MaskConnectionSecrets(text);
+    ASSERT_EQ(RecordedText(transcript, "form", "txtDatabase"), masked);
+    ASSERT_EQ(RecordedText(transcript, "form", "cboDSNList"), masked);
+    ASSERT_EQ(RecordedText(transcript, "form", "txtPWD"), "(hidden)");
+    ASSERT_EQ(RecordedText(transcript, "message_box", "prompt"), "error! cannot open " + masked);
+    ASSERT_EQ(RecordedText(transcript, "message_box", "title"), masked);
+    ASSERT_EQ(RecordedText(transcript, "open_file", "filter"), masked);
+    ASSERT_EQ(RecordedText(transcript, "open_file", "answer"), masked);
+    ASSERT_EQ(RecordedText(transcript, "clipboard", "text"), masked);
+    ASSERT_EQ(recorder.clipboard_text(), text);
     for (const TranscriptEvent& event : transcript.events()) {
       for (const auto& [name, value] : event.fields) {
         if (!value.IsString()) continue;
